When the settings file cannot be written after OK in an option dialog, the user gets only the general failure box from saving. Nothing says what became of the choice just made. It is in fact in use, but it may be gone the next time the workbench starts.

After such a failure, tell the user that the choice in that dialog is in use but was not saved, and name the dialog. Do this only when OK changed something. OK must still return 1 and keep the new values, so that a failed save does not stop a project.

Both places that handle OK call `SaveSettings` and drop its result. `TwoChoiceDialog` stores `model.Value()` in `value`, saves and returns 1. `UsedTools` copies its three flags back, saves and returns 1. The comment in `TwoChoiceDialog` says so openly: OK returns 1 even when the file could not be written, and the failure box comes from `SaveSettings` itself.

That box can only speak about the file, because `SaveSettings` receives nothing but the `Workbench` and does not know which dialog the user has just left. The user therefore learns that a write failed, but not whether the choice was taken. Both readings are plausible: the choice was rejected, or it was taken and will last. Neither is right, since the value is already in the caller's variable while the settings file probably still holds the old one.

The obvious alternative is to return 0 when saving fails, but that is wrong here. The analog project and the other project command both test these functions with `if (!FormatOfSpecies(...))` and treat 0 as Cancel, probably by giving up the project. A settings folder without write permission would then make those projects impossible to run, although the choice in memory is perfectly usable. Restoring the old value has a similar flaw, because the user would go on with a format that he or she has just changed. So the values and the return value stay as they are, and what I add is information.

I put the check into one helper, `SaveAfterOk`, which both functions call in place of `SaveSettings`. It saves first, so the existing failure box still comes first. If the save fails and something has changed, it shows a second box through `wb.platform.ShowMessage`. `SaveSettings` already beeps and shows a stop box on failure, so the second box uses the information icon and no beep. Its code is 0, which the platform interface reserves for messages without a catalogue number.

The box has to name the dialog, but `TwoChoiceDialog` receives only a resource name such as "FORMATSPECIES", which is no text for a user. Another parameter would change a declaration that other code uses: the Regress options command calls the function directly with "REGRESSOPTIONS". I therefore translate the resource name in a small function, `OptionName`, which covers the four known dialogs. Any other template gets the general name "Options", so a new two-choice dialog works without a change here and merely has a less specific caption.

The second box appears only when OK has changed something. A project command can lead the user through several of these dialogs in a row, and with an unwritable folder each OK already brings the stop box. A further box about a choice that was merely confirmed would be noise. There is one limit: if a first OK changes a value and the save fails, a second OK without a change says nothing more, although the value is still unsaved. I accept that, because the user was told at the moment of the change.

"Changed" must mean changed as the dialog showed it, not changed as a raw integer. For the two-choice dialog I compare `model.Value()` with 0 for a `value` below 1 and with 1 otherwise, before `value` is overwritten. For the check boxes the comment in `OnInit` says that showing turns each working flag into 0 or 1. I record the flags straight after that step and let `Changed()` compare against the recorded ones. This way I need not repeat the normalising rule of `CheckBoxField` in a second place.

Take a `value` of 0 where the user picks the second choice and presses OK, while the file cannot be written. Today `value` becomes 1, the function returns 1 and the user sees only the box from `SaveSettings`. With the helper, 1 differs from 0, so a second box follows, saying that the choice is in use now but could not be saved. Now take a stored 7 that is confirmed without a click. `Value()` gives 1 and the comparison value is also 1, so no second box appears, while `value` still goes from 7 to 1 as it does today.

The wording says that the choice may be lost when the workbench closes, not that it will be. `SaveSettings` writes only slot 1 and the program-wide values, and the project commands pass the formats of their own project, which may be kept elsewhere. A firm statement would be false in some of those cases.

A test should make the save fail and pin down four things: the return value is still 1, the new value is stored, the second box follows the stop box, and its caption is the dialog's name. It should cover a changed format and an unticked tool, then a confirmed 7 and a confirmed flag of 5, where no second box may appear. A successful save must show no box from here. In batch runs the extra message also reaches the scripted backend, so any existing test that counts messages after a failed save still has to be checked.

@@ -28,6 +28,33 @@
         dlg.End(1);
     else if (id == kIdCancel)
         dlg.End(0);
+}
+
+// The name under which the user knows the dialog of a template. A template that is not listed
+// gets a general name.
+std::string OptionName(const std::string& resource) {
+    if (resource == "FORMATSPECIES")
+        return "Format of species";
+    if (resource == "FORMATDATA")
+        return "Format of data";
+    if (resource == "REGRESSOPTIONS")
+        return "Regress options";
+    if (resource == "USEDTOOLS")
+        return "Used tools";
+    return "Options";
+}
+
+// Saves the settings after OK. SaveSettings reports a failure itself, but its box cannot tell what
+// became of the choice, so a second box does. A choice that was only confirmed needs none.
+void SaveAfterOk(Workbench& wb, const std::string& resource, bool changed) {
+    if (SaveSettings(wb) == 0 || !changed)
+        return;
+    const std::string name = OptionName(resource);
+    wb.platform.ShowMessage(0, name,
+                            "The choice made in \"" + name +
+                                "\" is in use now, but it could not be saved. "
+                                "It may be lost when the workbench closes.",
+                            MessageIcon::Information, false);
 }
 
 class TwoChoiceModel : public DialogModel {
@@ -82,6 +109,10 @@
         CheckBoxField(dlg, kCapFacBox, kShow, capFac_);
         CheckBoxField(dlg, kRegressBox, kShow, regress_);
         CheckBoxField(dlg, kThreadBox, kShow, thread_);
+        // Recorded after showing, so a caller's 5 does not count as changed when it becomes 1.
+        shownCapFac_ = capFac_;
+        shownRegress_ = regress_;
+        shownThread_ = thread_;
         dlg.FocusDialog();
     }
 
@@ -112,7 +143,13 @@
                                    : nullptr;
     }
 
+    // True when a box differs from what the dialog showed on opening.
+    bool Changed() const {
+        return capFac_ != shownCapFac_ || regress_ != shownRegress_ || thread_ != shownThread_;
+    }
+
     int capFac_, regress_, thread_;
+    int shownCapFac_ = 0, shownRegress_ = 0, shownThread_ = 0;
 };
 
 } // namespace
@@ -122,10 +159,12 @@
     // Any result other than 1 leaves `value` as it was and writes no settings.
     if (wb.platform.RunDialog(model) != 1)
         return 0;
+    // Compared with the choice the dialog opened on, so a 7 confirmed as 1 is no change.
+    const bool changed = model.Value() != (value < 1 ? 0 : 1);
     value = model.Value();
-    // The result of SaveSettings is not checked, so OK returns 1 even when the file could not be
-    // written; its failure box comes from SaveSettings itself.
-    SaveSettings(wb);
+    // OK returns 1 even when the file could not be written: the choice is in use all the same, and
+    // callers take 0 as Cancel.
+    SaveAfterOk(wb, model.Resource(), changed);
     return 1;
 }
 
@@ -146,7 +185,8 @@
     usedCapFac = model.capFac_;
     usedRegress = model.regress_;
     usedThread = model.thread_;
-    SaveSettings(wb);
+    // As in TwoChoiceDialog, a failed save is reported but OK still returns 1.
+    SaveAfterOk(wb, model.Resource(), model.Changed());
     return 1;
 }
 
